The stream tests for the sleeve read and write stored records but check only part of what comes back. The old cam layouts are tried with a single entry, the written ratios with a single pair of modes, and the loaded cam points, seam margin and mast base go unchecked after a round trip. A reader that mixed up entries, or the cams with the fairing, could still pass. Strengthen these tests so that stored entries are checked field by field, old layouts hold several entries, and cam counts that are too large are refused at the three old entry layouts.

The stream tests guard saved designs, so they should fail whenever a stored value lands in the wrong place. At present several of them stop short of that. They check that the reader ends on the last byte, or look at one field of one entry, and leave the other values unread. My aim is to make them compare whole entries, without changing what the program is expected to do.

The clearest weak spot is the old cam record case. It writes a count of 1 and then eight reals, cuts the buffer down to one entry's size, and for two of the three stamps throws that buffer away and builds another by hand. The shape of each layout is therefore spread over a resize and two branches. Worse, a single entry cannot show whether the reader moves correctly from one entry to the next.

I describe the layout once instead. `Disposition` names the three forms an entry takes: the point alone, the point with modes and ratios, and the complete entry with z and margin width. `enregistrementCams` writes a count and a list of entries in one of those forms, and `entreeLue` says what the reader makes of each. The expected result for a missing field then sits in one function rather than in conditionals on four of the assertions.

With that in place, the old entry test stores two entries that differ in every field. At 31032002 each entry takes 8 bytes, so the record is 4 + 2 * 8 = 20 bytes, where the present test reads 12. The first entry must come back as the point (2, 0.3, 0) with both modes 1 and ratios 2 and 0.3. The second must come back as (7, 0.4, 0) with ratios 7 and 0.4. A reader that repeated the first entry, or lost its place after it, passes today's single-entry test and fails here.

At 02042007 the second entry keeps its stored modes 2 and 1 and its ratios 5 and 0.1, while z and margin width are 0. At 03042007 all eight fields come back, including z 0.06 and margin width 0.08. The ratios deliberately do not agree with the points, so a reader that recomputed one from the other would be noticed. I also try 02042002, because the jump from 31032002 to 02042007 leaves five years in which the start of the middle layout is untested. The comment puts the change at 01042002, and the day after it is safely in the middle layout.

The check of the stored switch is a separate matter from entry layouts, so it gets a test of its own under a name that says so. It also gains a check that the reader ends at the end of the record. Without that check, a reader that skipped the wrong number of bytes at 10012021 could still leave the switch at its default and satisfy the assertion.

Written ratios are the next gap. The present test covers height mode 0 and depth mode 1 and reads three reals at hand-counted offsets. I fill the second constraint with the other useful pair: height mode 2, a length down from the head, and depth mode 0, a fraction of `Lc`. With the point at `Lc - 2` and depth `Lc / 8`, the record must hold 2 and 0.125, and not the stale 0.9 and 0.3. Today nothing looks at that second entry at all.

That test now reads the leading part as well. The existing comment gives its order as the switch, the fairing flag, the margin real and the count. I set the switch to false and the flag to true so that swapping the two bytes is visible, and expect 0.07 at offset 2 and the count 2 at offset 6. The point is read beside the ratios, because z is written from the point while the margin width comes from the record, which for the first entry means 0.1 and 0.25 in the same 32 bytes.

The round trip over the real widths already compares the bytes written before and after loading. Its own comment admits the limit: a field that neither side handles would slip through. I therefore compare the base section, the added mast section, all three cam entries and the fairing's seam margin with their known values. The ratios need care. For the entry in modes 2 and 0 the point is (0.5, 0.03, 0), so the loaded ratios are `Lc - 0.5` and `0.03 / Lc`, and not the 0.5 and 0.03 that the record started with.

The panel info test claims that its expected bytes also fix the order of the parts. With the cams and the fairing both at their defaults, however, the two write the same bytes, so swapping them changes nothing. Giving the fairing a constraint of (5, 0.2, 0) makes the claim true. After loading, I check that this constraint is in the fairing and that the cams still have their depth of 0.001, which catches a reader that fills the wrong object.

For the mast, a count of three sections says nothing about their contents. I compare each section with its source at 30122020, and check the base 0.07 and top 0.02 at both stamps, since these are the values from which the old record's sections are made. The count becomes an assertion that stops the test, because reading sections that are missing would be meaningless.

The oversized count test tries only the oldest cam layout, and it gets there by writing an extra integer and then dropping its four bytes. The shared writer removes that detour. Three entries are stored in each layout, with a count of 100 million and then of 4. The small count matters because it is the one a slightly short file would produce: at 02042007, four entries need 96 bytes and only 72 follow. `EReadError` is the right outcome whether the reader refuses the count at once or runs out on the fourth entry.

I considered writing the old records with the program's own writer and reading them back, which would need less code. However, a writer and a reader that share a mistake would then agree with each other, and saved files follow the stored layout, not today's writer. Building the bytes by hand keeps the reader's test independent, at the cost of a short helper. I keep those records in single reals, because the size of each layout is stated in single reals.

Comparisons stay as strict as they are now. In `verifierEntrees`, points and modes are compared exactly, since a single-precision value survives storage unchanged, while ratios and margin widths use `EXPECT_FLOAT_EQ` because some of them come from a division by `Lc`. The first height ratio in the old entries is compared exactly today, so I keep that line beside the shared check. `verifierEntrees` stops at a wrong entry count, and the old entry test returns in that case rather than reading an entry that may not exist.

@@ -89,6 +89,67 @@
   float r;
   std::memcpy(&r, o.data() + pos, 4);
   return r;
+}
+
+// The same for a stored count or mode.
+int32_t entierA(const std::vector<uint8_t>& o, size_t pos) {
+  int32_t n;
+  std::memcpy(&n, o.data() + pos, 4);
+  return n;
+}
+
+// One constraint as a cam record stores it: its point in contraintes and its record in CamAuto.
+struct EntreeCams {
+  t_vect3 point;
+  t_CamContraintes rec;
+};
+
+// What a stored entry holds: x and y only; the modes and ratios too; z and the margin width too.
+enum class Disposition { PointSeul, AvecModes, Complete };
+
+// An old cam record in single reals, for the stamps at which it opens with the count. The count
+// is given apart from the entries, so that it can announce more than there are.
+std::vector<uint8_t> enregistrementCams(Disposition d, const std::vector<EntreeCams>& entrees, int32_t nb) {
+  const bool complete = d == Disposition::Complete;
+  TMemoryStream m;
+  WriteIntegerToStream(m, nb);
+  for (const EntreeCams& e : entrees) {
+    for (int a = 0; a < (complete ? 3 : 2); ++a) WriteReelToStream(m, rtSingle, e.point[a]);
+    if (d == Disposition::PointSeul) continue;
+    WriteIntegerToStream(m, e.rec.modeHauteur);
+    WriteIntegerToStream(m, e.rec.modeValeur);
+    WriteReelToStream(m, rtSingle, e.rec.ratioHauteur);
+    WriteReelToStream(m, rtSingle, e.rec.ratioValeur);
+    if (complete) WriteReelToStream(m, rtSingle, e.rec.MargeLargeur);
+  }
+  return m.Bytes();
+}
+
+// What the reader makes of an entry stored in a given layout. Fields that aren't stored are 0,
+// except that a point without modes is taken as lengths: both modes are 1 and the ratios repeat x
+// and y.
+EntreeCams entreeLue(Disposition d, EntreeCams e) {
+  if (d == Disposition::Complete) return e;
+  e.point[2] = 0;
+  e.rec.MargeLargeur = 0;
+  if (d == Disposition::PointSeul) e.rec = {1, 1, e.point[0], e.point[1], 0};
+  return e;
+}
+
+// Compares both parallel lists of a cam object with the expected entries, field by field.
+void verifierEntrees(const t_cams& c, const std::vector<EntreeCams>& attendues) {
+  ASSERT_EQ(c.contraintes().Count(), int32_t(attendues.size()));
+  ASSERT_EQ(c.CamAuto().Count(), int32_t(attendues.size()));
+  for (size_t i = 0; i < attendues.size(); ++i) {
+    SCOPED_TRACE(i);
+    const t_CamContraintes r = c.CamAuto().get_element(int32_t(i)), a = attendues[i].rec;
+    EXPECT_EQ(c.contraintes().get_element(int32_t(i)), attendues[i].point);
+    EXPECT_EQ(r.modeHauteur, a.modeHauteur);
+    EXPECT_EQ(r.modeValeur, a.modeValeur);
+    EXPECT_FLOAT_EQ(r.ratioHauteur, a.ratioHauteur);
+    EXPECT_FLOAT_EQ(r.ratioValeur, a.ratioValeur);
+    EXPECT_FLOAT_EQ(r.MargeLargeur, a.MargeLargeur);
+  }
 }
 
 // ---- Defaults, use and numbering
@@ -278,13 +339,34 @@
   // as it is. The margin is the exception: the record's 0.25 is written, not the point's 0.1.
   c.CamAuto().set_element(0, {0, 1, 0.9f, 0.3f, 0.25f});
   c.contraintes().set_element(0, {Lc / 2, 0.2f, 0.1f});
+  // The second constraint has the other modes: a height 2 below the head and a depth of Lc / 8.
+  c.CamAuto().set_element(1, {2, 0, 0.9f, 0.3f, 0.15f});
+  c.contraintes().set_element(1, {Lc - 2, Lc / 8, 0.05f});
+  // The two switches get different values, so that swapping them in the record shows.
+  c.f_utilise = false;
+  c.f_carenageIsMastDiameter = true;
+  c.f_SleeveMarginForFrontSeamWidth = 0.07f;
   const std::vector<uint8_t> o = octetsCams(c, kFarFutureStamp);
   // utilise, carenage, margin real, count, then x y z, modes, ratios, margin width.
-  const size_t e = 1 + 1 + 4 + 4;
-  EXPECT_FLOAT_EQ(reelA(o, e + 12 + 8), 0.5f);
-  EXPECT_FLOAT_EQ(reelA(o, e + 12 + 8 + 4), 0.2f);
-  EXPECT_FLOAT_EQ(reelA(o, e + 12 + 8 + 8), 0.25f);
-  EXPECT_EQ(o.size(), e + 2 * (12 + 8 + 12));
+  const size_t e = 1 + 1 + 4 + 4, taille = 12 + 8 + 12;
+  ASSERT_EQ(o.size(), e + 2 * taille);
+  EXPECT_EQ(o[0], 0);
+  EXPECT_NE(o[1], 0);
+  EXPECT_FLOAT_EQ(reelA(o, 2), 0.07f);
+  EXPECT_EQ(entierA(o, 6), 2);
+  const EntreeCams attendues[] = {{{Lc / 2, 0.2f, 0.1f}, {0, 1, 0.5f, 0.2f, 0.25f}},
+                                  {{Lc - 2, Lc / 8, 0.05f}, {2, 0, 2, 0.125f, 0.15f}}};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const size_t p = e + i * taille;
+    const EntreeCams& a = attendues[i];
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(reelA(o, p + 4 * size_t(k)), a.point[k]);
+    EXPECT_EQ(entierA(o, p + 12), a.rec.modeHauteur);
+    EXPECT_EQ(entierA(o, p + 12 + 4), a.rec.modeValeur);
+    EXPECT_FLOAT_EQ(reelA(o, p + 12 + 8), a.rec.ratioHauteur);
+    EXPECT_FLOAT_EQ(reelA(o, p + 12 + 8 + 4), a.rec.ratioValeur);
+    EXPECT_FLOAT_EQ(reelA(o, p + 12 + 8 + 8), a.rec.MargeLargeur);
+  }
 }
 
 TEST(FourreauFlux, RoundTripAtEachRealWidth) {
@@ -310,8 +392,17 @@
     // Writing the loaded sleeve again must give identical bytes. A field that neither side handles
     // would slip through, which is why single fields are also checked below.
     EXPECT_EQ(octetsFourreau(*lu, kFarFutureStamp, reel), o);
-    EXPECT_EQ(lu->mast().listeSections().Count(), 3);
-    EXPECT_EQ(lu->cams().CamAuto().get_element(1).modeHauteur, 2);
+    EXPECT_EQ(lu->mast().f_sectionBase, 0.08f);
+    ASSERT_EQ(lu->mast().listeSections().Count(), 3);
+    EXPECT_EQ(lu->mast().listeSections().get_element(2), (t_vect2{0.5f, 0.04f}));
+    // The stored ratios come from the points, so for modes 2 and 0 they differ from the ratios
+    // given to poserContraintes, which used those as the points.
+    const float Lc = f.Lc();
+    verifierEntrees(lu->cams(), {{{1, 0.2f, 0.01f}, {1, 1, 1, 0.2f, 0.01f}},
+                                 {{0.5f, 0.03f, 0}, {2, 0, Lc - 0.5f, 0.03f / Lc, 0}},
+                                 {{0.9f, 0.1f, 0.02f}, {0, 1, 0.9f / Lc, 0.1f, 0.02f}}});
+    EXPECT_TRUE(lu->cams().f_utilise);
+    EXPECT_EQ(lu->carenage().f_SleeveMarginForFrontSeamWidth, 0.07f);
     EXPECT_FALSE(lu->carenage().f_utilise);
     EXPECT_TRUE(lu->carenage().f_carenageIsMastDiameter);
     EXPECT_EQ(lu->liste_infosPanneaux().get_InfoPanneau(0)->f_GroupeTissu, "Laminate");
@@ -323,6 +414,9 @@
 TEST(FourreauFlux, PanelInfoOnlyAfter01042007) {
   auto v = voileAvecMoule(FlatSailDesign());
   t_fourreau f(v.get());
+  // At their defaults the cams and the fairing write the same bytes, and swapping them would go
+  // unnoticed. The fairing therefore gets a constraint of its own.
+  f.carenage().contraintes().set_element(1, {5, 0.2f, 0});
   // Stamps read as day, month, year. The first is the last date without panel info, the second the
   // first date with it.
   for (const char* stamp : {"01042007", "02042007"}) {
@@ -338,6 +432,8 @@
     EXPECT_EQ(octetsFourreau(f, stamp), parties.Bytes());
     TMemoryStream m = fluxDe(parties.Bytes());
     auto lu = t_fourreau::LoadFromStream(v.get(), m, stamp, rtSingle);
+    EXPECT_EQ(lu->cams().contraintes().get_element(1)[1], 0.001f);
+    EXPECT_EQ(lu->carenage().contraintes().get_element(1), (t_vect3{5, 0.2f, 0}));
     // At the older stamp the reader must stop after the fairing; trying to read panel info there
     // would run past the end.
     EXPECT_EQ(m.Position(), m.Size());
@@ -361,17 +457,21 @@
     t_mast lu(&f);
     lu.lire_stream(m, stamp, rtSingle);
     EXPECT_EQ(m.Position(), m.Size());
+    EXPECT_EQ(lu.f_sectionBase, 0.07f);
+    EXPECT_EQ(lu.f_sectionTete, 0.02f);
     if (std::string(stamp) == "29122020") {
       ASSERT_EQ(lu.listeSections().Count(), 2);
       EXPECT_EQ(lu.listeSections().get_element(0), (t_vect2{0, 0.07f}));
       EXPECT_EQ(lu.listeSections().get_element(1), (t_vect2{1, 0.02f}));
     } else {
-      EXPECT_EQ(lu.listeSections().Count(), 3);
+      ASSERT_EQ(lu.listeSections().Count(), 3);
+      for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lu.listeSections().get_element(i), f.mast().listeSections().get_element(i)) << i;
     }
   }
 }
 
-TEST(FourreauFlux, OldCamRecords) {
+TEST(FourreauFlux, CamSwitchIsReadFrom11012021) {
   auto v = voileAvecMoule(FlatSailDesign());
   t_fourreau f(v.get());
   f.carenage().f_utilise = false;
@@ -380,79 +480,65 @@
     TMemoryStream m = fluxDe(octetsCams(f.carenage(), stamp));
     t_cams lu(&f);
     lu.lire_stream(m, stamp, rtSingle);
+    EXPECT_EQ(m.Position(), m.Size()) << stamp;
     // The written value is false at both stamps. At 10012021 the switch isn't in the record and
     // the reader leaves it on; from 11012021 the stored false comes back.
     EXPECT_EQ(lu.f_utilise, std::string(stamp) == "10012021") << stamp;
   }
-
+}
+
+TEST(FourreauFlux, OldCamEntriesInEachLayout) {
+  auto v = voileAvecMoule(FlatSailDesign());
+  t_fourreau f(v.get());
   // Before 01042002 an entry holds the point only; z and margin come after 02042007.
   struct Cas {
     const char* stamp;
+    Disposition disposition;
     // Bytes per entry in single reals: 8 for x and y; 24 for x, y, two modes and two ratios; 32
     // once z and the margin width are added.
     size_t taille;
-  } cas[] = {{"31032002", 8}, {"02042007", 24}, {"03042007", 32}};
+  } cas[] = {{"31032002", Disposition::PointSeul, 8},
+             {"02042002", Disposition::AvecModes, 24},
+             {"02042007", Disposition::AvecModes, 24},
+             {"03042007", Disposition::Complete, 32}};
+  // Two entries that differ in every field, so that a reader losing its place after the first one
+  // shows. The ratios don't agree with the points: reading must keep both as stored.
+  const std::vector<EntreeCams> entrees = {{{2, 0.3f, 0.05f}, {1, 0, 2, 0.02f, 0.04f}},
+                                           {{7, 0.4f, 0.06f}, {2, 1, 5, 0.1f, 0.08f}}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.stamp);
-    TMemoryStream m;
-    WriteIntegerToStream(m, 1);
-    for (float r : {2.0f, 0.3f, 0.05f, 0.0f, 0.0f, 0.0f, 0.0f, 0.04f}) WriteReelToStream(m, rtSingle, r);
-    std::vector<uint8_t> o = m.Bytes();
-    // Keeps the count and one entry's worth of bytes. This matters for the oldest stamp, where 4 +
-    // 8 bytes leave just x = 2 and y = 0.3; the two later layouts replace the buffer below,
-    // because their modes are integers and not reals.
-    o.resize(4 + c.taille);
-    if (std::string(c.stamp) == "02042007") {
-      // x y, then modes 1 0 and ratios.
-      TMemoryStream n;
-      WriteIntegerToStream(n, 1);
-      WriteReelToStream(n, rtSingle, 2);
-      WriteReelToStream(n, rtSingle, 0.3f);
-      WriteIntegerToStream(n, 1);
-      WriteIntegerToStream(n, 0);
-      WriteReelToStream(n, rtSingle, 2);
-      WriteReelToStream(n, rtSingle, 0.02f);
-      o = n.Bytes();
-    } else if (std::string(c.stamp) == "03042007") {
-      TMemoryStream n;
-      WriteIntegerToStream(n, 1);
-      for (float r : {2.0f, 0.3f, 0.05f}) WriteReelToStream(n, rtSingle, r);
-      WriteIntegerToStream(n, 1);
-      WriteIntegerToStream(n, 0);
-      for (float r : {2.0f, 0.02f, 0.04f}) WriteReelToStream(n, rtSingle, r);
-      o = n.Bytes();
-    }
+    const std::vector<uint8_t> o = enregistrementCams(c.disposition, entrees, 2);
+    ASSERT_EQ(o.size(), 4 + 2 * c.taille);
     TMemoryStream lecture = fluxDe(o);
     t_cams lu(&f);
     lu.lire_stream(lecture, c.stamp, rtSingle);
     EXPECT_EQ(lecture.Position(), lecture.Size());
-    ASSERT_EQ(lu.contraintes().Count(), 1);
-    const t_CamContraintes r = lu.CamAuto().get_element(0);
-    const std::string s = c.stamp;
-    EXPECT_EQ(lu.contraintes().get_element(0), (t_vect3{2, 0.3f, s == "03042007" ? 0.05f : 0.0f}));
-    EXPECT_EQ(r.modeHauteur, 1);
-    // The oldest entries carry no modes, so the reader takes the point as lengths: both modes
-    // become 1 and the ratios repeat 2 and 0.3. Later entries keep their stored depth mode 0 and
-    // ratio 0.02.
-    EXPECT_EQ(r.modeValeur, s == "31032002" ? 1 : 0);
-    EXPECT_EQ(r.ratioHauteur, 2);
-    EXPECT_FLOAT_EQ(r.ratioValeur, s == "31032002" ? 0.3f : 0.02f);
-    EXPECT_FLOAT_EQ(r.MargeLargeur, s == "03042007" ? 0.04f : 0.0f);
+    verifierEntrees(lu, {entreeLue(c.disposition, entrees[0]), entreeLue(c.disposition, entrees[1])});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lu.CamAuto().get_element(0).ratioHauteur, 2);
   }
 }
 
 TEST(FourreauFlux, CountsBeyondTheBytesLeftFailBeforeAllocating) {
   auto v = voileAvecMoule(FlatSailDesign());
   t_fourreau f(v.get());
-  TMemoryStream cams;
-  WriteIntegerToStream(cams, 1);  // the three leading fields are absent at this stamp
-  // A count of 100 million is followed by only 24 bytes, room for three points of 8 bytes.
-  WriteIntegerToStream(cams, 100000000);
-  for (int i = 0; i < 6; ++i) WriteReelToStream(cams, rtSingle, 0);
-  // Drops the first four bytes, so that at this stamp the record opens with the count.
-  TMemoryStream m = fluxDe(std::vector<uint8_t>(cams.Bytes().begin() + 4, cams.Bytes().end()));
-  t_cams lu(&f);
-  EXPECT_THROW(lu.lire_stream(m, "01012000", rtSingle), EReadError);
+  struct Cas {
+    const char* stamp;
+    Disposition disposition;
+  } cas[] = {{"01012000", Disposition::PointSeul},
+             {"02042007", Disposition::AvecModes},
+             {"03042007", Disposition::Complete}};
+  // Three entries are stored in each layout, while the count announces 100 million, or just one
+  // entry more than there is, as in a record cut short.
+  const std::vector<EntreeCams> trois(3, EntreeCams{{0, 0, 0}, {}});
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.stamp);
+    for (int32_t nb : {100000000, 4}) {
+      TMemoryStream m = fluxDe(enregistrementCams(c.disposition, trois, nb));
+      t_cams lu(&f);
+      EXPECT_THROW(lu.lire_stream(m, c.stamp, rtSingle), EReadError) << nb;
+    }
+  }
 
   TMemoryStream mast;
   for (int i = 0; i < 9; ++i) WriteReelToStream(mast, rtSingle, 0);
